One slow timer callback upsets the other timers. A timer that comes due while it runs can wait for a quarter of the time to some later timer. A timer restarted while it waits its turn in the same round is still called at once. A finished one-shot timer also keeps its callback's captured state until the thread next wakes, possibly ten minutes later. Overdue timers should be served without further sleep, a restart should hold until the call begins, and captured state should be released promptly, when it may safely call back into the manager.

The timer thread works in passes. It collects pointers to the due records under _lock, then calls them one at a time without the lock, and _sleepMs decides how long it waits before the next pass. That works while callbacks are short. Once a callback takes noticeable time, or touches another timer, three weak points appear around the pass.

The first is in determineCurrentSleepTime. Its loop looks at a timer only if dueMs >= now, and takes the least remaining time among those. A timer whose due time has already passed is ignored unless all timers are overdue, because _sleepMs becomes 0 only when anyAhead stays false. The function therefore assumes that an overdue timer is already being handled by someone, and after a slow callback this is not so.

Take a repeating timer A with an interval of 1000 ms whose callback starts at 1000 and ends at 1050, and a one-shot timer B due at 1020. B is not in the pass, since it was not due when the pass collected. After the callback A is re-armed for 2050 and the sleep is recomputed at 1050. The present loop skips B, finds 1000 ms for A and sets _sleepMs to 250. Unless some other signal arrives, B is called at about 1300, which is 280 ms late.

The delay grows with the other timer's interval. If A repeats every 600000 ms, the same situation gives a sleep of 150000 ms, so B waits two and a half minutes. With the new lines the nearest due time is 1020, which is not after 1050, so _sleepMs is 0 and the next pass follows at once.

I want the minimum of the due times themselves, compared with now afterwards, instead of a minimum over the timers that lie ahead. This removes the anyAhead flag and the case in which the two groups are mixed. The comparison becomes nearestDueMs <= now, the same condition by which a pass collects. A timer due exactly now thus gives 0, where the present code computes a remaining time of 0 and sleeps 1 ms.

A sleep of 0 must not turn into a busy loop. During a pass the collected records are still in the table and overdue, so the recomputed value is 0 for a while. After each call, however, a repeating timer gets a new due time and a one-shot timer leaves the table, and the sleep is then recomputed. When the last collected timer is finished, the value is 0 only if another timer really has come due, and the next pass collects that one.

The quarter rule stays for timers that lie ahead. With 400 ms left the thread still sleeps 100, and below 4 ms it still sleeps 1. Sleeping for the whole remaining time would mean fewer wake-ups, but it would change what getCurrentSleepMs returns in the ordinary case, and the late timers do not come from that rule.

The second weak point is a restart in the middle of a pass. Before each call the thread checks timer->cancelled, but it does not look at dueMs again. Suppose A and B are both collected at 1000, and A's callback restarts B, which has an interval of 500 ms. B's due time is then about 1500, yet the loop goes on to call B immediately. If B is a one-shot timer, it is removed after that call, so the restart is lost altogether.

The remedy is to compare dueMs with the current time in the check that already reads the cancelled flag. In the example the thread skips B and a later pass calls it at about 1500. I read the clock afresh instead of reusing the time of the collection, so that a timer whose new due time has also passed is still called. A skipped timer needs no further bookkeeping, because each change to the table recomputes the sleep and signals the thread. A one-shot timer that restarts itself inside its own callback is still removed when the callback returns, as the comment on restartTimer says.

The third weak point is the trash. It is emptied at the start of a pass, so a one-shot timer that finishes in one pass is freed in the next. If it was the last timer, the sleep after it is kIdleSleepMs, which is 600000 ms. Whatever its std::function captured, for example a shared pointer to a large object, can then live for ten more minutes. Emptying the trash after the last call of the pass solves this, because by then the loop no longer uses its pointers. I clear collected just before, so that it does not keep dangling pointers between passes.

Releasing captured state raises a related question, because clearTrash runs with _lock held today. If the last reference to an object goes with the callback, and the object's destructor calls cancelTimer, the thread tries to take a std::mutex that it already holds, which in practice blocks it forever. Since I am moving the release anyway, clearTrash should take the lock itself, swap the list into a local vector and let that vector go after unlocking. Its callers must then not hold the lock.

The start and stop functions need the same care, since clearTimers destroys the records under the lock as well. I let clearTimers mark the records as cancelled and move them to the trash, and both functions call clearTrash after their locked block. In stop this still happens after _thread.join(), so the thread has no pointers left. In start it happens before _wakeSignal.reset(), so a signal sent by such a destructor is dropped harmlessly before the thread exists. I considered replacing the raw pointers with shared ownership, but the record type and the containers are declared in the header, and the trash list already answers the lifetime question.

For callers the interface stays the same. The engine's housekeeper sets a timer and cancels it by id, and that works as before. What can be noticed is that getCurrentSleepMs returns 0 as soon as any timer is due, that a restarted timer is not called early, and that captured state is normally destroyed on the timer thread right after the pass. The order of the calls within a pass stays the order of the ids, because the collection loop still walks the map.

A test should let a slow callback overrun a second timer's due time while a long repeating timer is present, and check that the second one is called soon afterwards. Another should make two timers due in the same pass, restart the second from the first, and check that it is called once, after its new interval. A third should hold a weak pointer to something captured by a one-shot timer and expect it to expire shortly after the call. A last one should capture an object whose destructor calls cancelTimer, and check that both the pass and stop complete.

@@ -3,7 +3,9 @@
  * table recomputes _sleepMs under _lock and then signals the thread, which would otherwise sleep
  * on with the old value. A pass collects raw pointers to the due records, then calls them one at a
  * time without the lock. Cancelled and finished records therefore move to a trash list, which is
- * emptied only when no pass can still point at them.
+ * emptied at the end of each pass and by start and stop, when no pass can still point at them.
+ * The records are freed without the lock, because what a callback captured may call back into
+ * the manager when it is destroyed.
  */
 #include "shared/runtime/TimerManager.h"
 
@@ -28,6 +30,7 @@
         clearTimers();
         _sleepMs = kIdleSleepMs;
     }
+    clearTrash();
     // Dropping a signal here loses nothing, as the thread starts afterwards and reads _sleepMs
     // itself.
     _wakeSignal.reset();
@@ -44,8 +47,10 @@
         _wakeSignal.notify();
         _thread.join();
     }
-    std::lock_guard<std::mutex> guard(_lock);
-    clearTimers();
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        clearTimers();
+    }
     clearTrash();
 }
 
@@ -98,8 +103,9 @@
     _wakeSignal.notify();
 }
 
-// The new due time counts from now. A one-shot timer that restarts itself in its own callback is
-// still removed when the callback returns.
+// The new due time counts from now, also for a timer that the current pass has collected but not
+// yet called: that pass then skips it. A one-shot timer that restarts itself in its own callback
+// is still removed when the callback returns.
 void TimerManager::restartTimer(uint64_t id)
 {
     {
@@ -126,21 +132,35 @@
     return _sleepMs;
 }
 
-// Frees the records directly instead of trashing them, so it may run only while the timer thread
-// does not: start calls it before creating the thread, stop after joining it.
+// Moves all records to the trash instead of freeing them, since the caller holds the lock. start
+// calls it before creating the thread, stop after joining it; both empty the trash once they have
+// released the lock.
 void TimerManager::clearTimers()
 {
     for (auto& [id, timer] : _timers)
     {
         timer->cancelled = true;
+        _trash.push_back(std::move(timer));
     }
     _timers.clear();
 }
 
-void TimerManager::clearTrash() { _trash.clear(); }
+// Takes the lock itself, so the caller must not hold it. It may run only when no pass still needs
+// its pointers: on the timer thread after the calls of a pass, or while that thread does not run.
+void TimerManager::clearTrash()
+{
+    // Declared outside the locked block, so the records are destroyed after the lock is released:
+    // the destructor of a captured object may cancel or set timers.
+    std::vector<std::unique_ptr<TimerEvent>> trash;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        trash.swap(_trash);
+    }
+}
 
 // A quarter of the time to the nearest timer, so the thread fires within about a millisecond
-// of the due time without polling; 0 when every timer is already due.
+// of the due time without polling; 0 when any timer is already due, however far ahead the others
+// are.
 void TimerManager::determineCurrentSleepTime()
 {
     if (_timers.empty())
@@ -149,25 +169,22 @@
         return;
     }
     const uint64_t now = static_cast<uint64_t>(getNowMs());
-    bool anyAhead = false;
-    uint64_t least = 0;
+    uint64_t nearestDueMs = _timers.begin()->second->dueMs;
     for (const auto& [id, timer] : _timers)
     {
-        if (timer->dueMs >= now)
-        {
-            const uint64_t remaining = timer->dueMs - now;
-            least = anyAhead ? std::min(least, remaining) : remaining;
-            anyAhead = true;
-        }
-    }
-    if (!anyAhead)
+        nearestDueMs = std::min(nearestDueMs, timer->dueMs);
+    }
+    // A timer that came due while another one's callback ran is not part of that pass, so the next
+    // pass must follow at once. The comparison is the one by which a pass collects.
+    if (nearestDueMs <= now)
     {
         _sleepMs = 0;
         return;
     }
     // With 400 ms left the thread sleeps 100, then 75, then 56, in ever shorter steps; below 4 ms
     // it sleeps 1, since the division would give 0 and spin.
-    _sleepMs = least >= 4 ? least / 4 : 1;
+    const uint64_t remaining = nearestDueMs - now;
+    _sleepMs = remaining >= 4 ? remaining / 4 : 1;
 }
 
 void TimerManager::timerThread()
@@ -191,11 +208,8 @@
             break;
         }
 
-        collected.clear();
         {
             std::lock_guard<std::mutex> guard(_lock);
-            // Records trashed before this pass are no longer referenced by any call.
-            clearTrash();
             const uint64_t now = static_cast<uint64_t>(getNowMs());
             // The map is ordered by id, so timers due in the same pass are called in the order
             // they were set, not by due time.
@@ -210,12 +224,15 @@
         }
 
         // One-shot timers stay in the table until their call, so an earlier callback of this
-        // pass, or another thread, can still cancel them; trashed records live until the next pass.
+        // pass, or another thread, can still cancel or restart them; trashed records live at least
+        // until the calls of this pass are done.
         for (TimerEvent* timer : collected)
         {
             {
                 std::lock_guard<std::mutex> guard(_lock);
-                if (timer->cancelled)
+                // A due time ahead of now means a restart since the collection. The restart has
+                // recomputed the sleep, so a later pass calls the timer.
+                if (timer->cancelled || timer->dueMs > static_cast<uint64_t>(getNowMs()))
                 {
                     continue;
                 }
@@ -240,5 +257,11 @@
             }
             determineCurrentSleepTime();
         }
-    }
-}
+
+        // The pass makes no more calls, so its pointers can go and the trashed records with them.
+        // Leaving the records to the next pass would keep what a last one-shot timer captured for
+        // the whole idle sleep.
+        collected.clear();
+        clearTrash();
+    }
+}
